Writes, copies and flushes that stop partway are not accounted for correctly. `CopyBytes` reports success when closing the copy fails. When it cannot open the source or `to`, it can still empty or delete a file already called `to`. A failed copy should report the failing step's own error, leave nothing of its own behind, and leave `to` alone if it never opened it. The total given to `RawFile::Written` must include the bytes of a write that failed midway. Running short of memory while `FlushAll` starts its threads must not end the process; the remaining files still need flushing.

The three functions here share a weakness: each is right when everything succeeds or when nothing has started yet, and wrong when it fails in between. The copy matters most, because it stands in for a hard link on file systems that have none, so the caller probably goes on to treat the copy as a safe second name of the file. A success that is not one, or a deletion nobody asked for, costs user data there.

`CopyBytes` opens `in` and `out` one after the other and looks at neither until the loop condition. If `from` is missing, `out` is still opened with `std::ios::trunc`, so a file already called `to` is emptied. The loop does not run, `!in.eof()` is true, and the error branch then removes `to`. The contract says that `to` is a new file, but a function that cannot even read its source has no reason to touch the destination.

The other order is just as bad. Suppose `from` is readable and `to` names an existing file that this user may not write, in a folder where the user may delete. Opening `out` fails with `EACCES`, the loop is skipped, and `in.eof()` is false because nothing was read. The present lines return `EACCES` and delete the file that they could not open. With the new lines the result is still `EACCES`, but the function returns before reaching the removal, and the file stays.

The quietest fault is at the end. The present condition checks `out.flush()` and then leaves the close to the destructor of `out`, which cannot report anything. Network and FUSE file systems may report a full disk or an exceeded quota only when the file is closed. In that case `ec` is clear and the caller gets success for a copy that may be incomplete. The close therefore has to be an explicit step whose result is checked.

Flush and close need to stay two steps, though. A single `out.close()` would also write out what is buffered, but the library may reset `errno` while closing, so a failed last write could lose its cause and come back as the fallback `EIO`. Flushing first and checking it, then closing and checking that, keeps the two causes apart.

That points at how the error code is built. `errno` is cleared once before both opens and read once at the very end, so the code returned is whatever the last call to set `errno` left there, and that need not be the call that failed. For a missing source, the opening of `out` runs between the failure and the reading of `errno`. I clear `errno` before each step and turn it into an `std::error_code` directly after a failure, through a small helper, `StreamError`, which keeps the present fallback to `EIO`.

With every step checked, the copying itself reads better as its own function, `CopyStream`, which returns at the first failed step. `CopyBytes` then has two early returns for the opens and one cleanup for everything after `out` is open. That is the point from which `to` belongs to this copy, so the removal belongs after it and not before it. I also move the 1 MiB buffer ahead of both opens: today an allocation failure there would throw after `to` has been created and leave an empty file behind.

The loop has to keep its end conditions. A `read` that comes up short sets both the end-of-file and the fail bit, so `in.fail()` alone is not an error; it is one only without `in.eof()`, and `in.bad()` is one in any case. An empty source gives one read of 0 bytes, one write of 0 bytes and then the end. A source of exactly 1 MiB gives a full read, then a read of 0 bytes that finds the end. Both copy as they do today.

I considered replacing the streams with `std::filesystem::copy_file`, which would report its own errors. The comment in the function rules that out, since some FUSE file systems cannot take the system's fast copy, and those are among the places where this fallback is needed. I also leave the truncating open mode as it is: refusing an existing `to` atomically would need calls specific to each system.

In the stream buffer, `written_` grows only after the loop has handed over all of `count`. Take a write of 10 bytes where `WriteSome` accepts 6 and then fails. The buffer returns 6, which is right, but `written_` is still 0. If the caller clears the stream's state and writes the remaining 4 bytes, `Written` is told 4, although its declaration promises the total written in all. Adding `n` inside the loop makes that second call report 10.

I do not call `Written` on the failing path. It may start bytes on their way to the disk, and a system call there could overwrite the `errno` that the early return relies on to say why. The count is simply correct the next time a write completes. For a write that succeeds in full, with no failed write before it, the value passed is the same as now, however many pieces it took.

`FlushAll` handles `std::system_error` from starting a thread, but growing the vector or allocating a thread's state can throw `std::bad_alloc`. That passes the handler, and unwinding then destroys a vector of joinable threads, which calls `std::terminate`. With three files and an allocation failure at the second, the process ends while the first flush is still running. In the new lines, the second and third files are flushed on the calling thread, and the first is joined as usual.

I put the threads into a small class, `JoinedThreads`, that reserves its room before anything starts and joins in its destructor, rather than only widening the `catch`. That way every exit from the block joins, including an exception from a flush run on the calling thread, which today would leave from inside the handler with threads still joinable. The block closes before `flushed` is returned, so no thread can still be writing into it. Once a thread cannot be had, `started` stays false and the remaining files go one after the other, as they do now.

Tests can pin most of this down. A missing source with an existing `to` should return `no_such_file_or_directory` and leave the bytes of `to` unchanged, and a `to` that cannot be opened should still be there afterwards. Copies of 0 bytes, of exactly 1 MiB and of 1 MiB plus one byte should match their sources. A fake `RawFile` that takes 6 bytes and then fails once can check the total through `WriteStraightTo`. A failing close and a failing thread allocation are harder to provoke portably, so those rest on reading the code.

@@ -4,8 +4,10 @@
 #include "replay/base/system_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "replay/base/paths.h"
@@ -25,8 +27,9 @@
       const std::streamsize n = file_->WriteSome(bytes + done, count - done);
       if (n <= 0) return done;  // errno says why
       done += n;
+      written_ += static_cast<std::uint64_t>(n);  // counted here: the next piece may fail
     }
-    file_->Written(written_ += static_cast<std::uint64_t>(count));
+    file_->Written(written_);
     return count;
   }
   int_type overflow(int_type c) override {
@@ -49,6 +52,32 @@
  private:
   StraightBuffer buffer_;
 };
+
+// The error of a stream's step that just failed, errno having been cleared before the step;
+// EIO where the step set none.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Copies the bytes of `in` to `out` through `buffer` and closes `out`: the error of the first
+// step that failed, after which `out` may still be open.
+std::error_code CopyStream(std::ifstream& in, std::ofstream& out, std::vector<char>& buffer) {
+  while (!in.eof()) {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad() || (in.fail() && !in.eof())) return StreamError();
+    errno = 0;
+    if (!out.write(buffer.data(), in.gcount())) return StreamError();
+  }
+  // Flushed before it is closed: closing may overwrite the errno of a failed last write.
+  errno = 0;
+  if (!out.flush()) return StreamError();
+  // Network and FUSE file systems may tell of a full disk only here.
+  errno = 0;
+  out.close();
+  if (!out) return StreamError();
+  return {};
+}
 
 }  // namespace
 
@@ -63,17 +92,16 @@
 
 std::error_code CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Through streams: some FUSE file systems cannot take the system's fast copy.
-  std::error_code ec;
+  // The buffer comes first: without the memory for it, no file is made.
+  std::vector<char> buffer(std::size_t{1} << 20);
   errno = 0;
   std::ifstream in(from, std::ios::binary);
+  if (!in) return StreamError();  // before `to` is touched
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(std::size_t{1} << 20);
-  while (in && out) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.write(buffer.data(), in.gcount());
-  }
-  if (in.bad() || !in.eof() || !out.flush()) {
-    ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!out) return StreamError();  // what is called `to` is not this copy's to remove
+  const std::error_code ec = CopyStream(in, out, buffer);
+  if (ec) {
     out.close();
     std::error_code ignored;
     std::filesystem::remove(to, ignored);
@@ -109,17 +137,49 @@
   return ec ? path : absolute;
 }
 
+namespace {
+
+// Threads that are joined when this is destroyed, however the block that started them is left.
+class JoinedThreads {
+ public:
+  // Makes room for `most` threads at once, so that none runs yet if there is no memory for it.
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `work` on a thread of its own: false, with `work` not run, when none is to be had.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::exception&) {
+      return false;  // the system has no thread left, or no memory for one
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<std::error_code> SystemFileSystem::FlushAll(const std::vector<std::filesystem::path>& files) {
   // At once, so that the disk sees every output's last bytes together, not one after another.
   std::vector<std::error_code> flushed(files.size());
-  std::vector<std::thread> threads;
-  try {
-    for (std::size_t k = 0; k < files.size(); ++k) threads.emplace_back([&, k] { flushed[k] = Flush(files[k]); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the rest one after the other.
-    for (std::size_t k = threads.size(); k < files.size(); ++k) flushed[k] = Flush(files[k]);
-  }
-  for (std::thread& thread : threads) thread.join();
+  {
+    JoinedThreads threads(files.size());
+    bool started = true;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const auto flush = [&, k] { flushed[k] = Flush(files[k]); };
+      // Once no thread is to be had: the rest one after the other.
+      started = started && threads.Start(flush);
+      if (!started) flush();
+    }
+  }  // every thread is joined here, before the errors are given back
   return flushed;
 }
 
